A parts list may have title lines above its header, and these are meant to be kept as written and read no further. Today a title such as `Panel 7" display` or `The "Blue" board` can make the whole file unreadable, or make an existing header row count as missing. A quote inside an unquoted title field should be ordinary text. Header search, separator detection and the count of rows kept below the parts should treat such quotes the same way. A first line that only begins like `sep=;` should not put those characters into the title. Malformed quotes in the header or the parts must still be refused.

The interface promises that the records above the header are the file's title, kept as written and read no further. The present code breaks that promise in two separate ways, and both come down to quotes. The first is how records are cut before libcsv is involved, and the second is where the main loop starts reading. Fixing only one of them would leave a class of ordinary titles still failing, so I treat them together.

The cutting is done by `RecordFields`, and the same idea is repeated in `DetectSeparator`. Both flip a `quoted` flag at nearly every quote they meet, wherever it stands in a field. For well-formed CSV that is harmless, because a quote only occurs in a field that starts with one. A title is prose, though, and an inch mark is a lone quote in the middle of an unquoted field. From that mark on, both functions believe they are inside a quoted field, so they ignore separators and line ends until another quote turns up.

Take the text `Panel 7" display,rev A`, then `Ref,Qty`, then `R1,1`, each on its own line. Under the present lines `DetectSeparator` stops counting at the inch mark, so all three counts stay 0 and it falls back to the comma by luck. `RecordFields` then returns the entire file as one record. With a `names` predicate that looks for `Ref`, that record is probably no match, and `FindHeader` falls back to the first line as the header. With `choice.record` set to 2, the search runs out of text and the user is told that the header row is not in the file, although it is plainly there.

The second fault shows with balanced quotes. For `The "Blue" board` followed by `Ref,Qty`, `RecordFields` strips the quotes, ends the record at the line end and finds the header on line 2. The main loop, however, starts with `at = 0` and goes through the title lines as well. A title line holding a quote is not plain, so it goes to libcsv, which is probably set to strict mode and refuses a quote inside an unquoted field. The rows above the header are discarded only in `EndRow`, by `startLine < headerLine`, and that is too late if the parser has already failed.

For the first fault I want one definition of what a quote means, shared by separator detection and record reading. A small `QuoteScanner` holds the state and says whether each character is text, a quote mark, a separator or a line end. A quote opens a quoted field only as the field's first character. Inside such a field, two quotes in a row are one quote and a single one closes the field. Any other quote is text, so it cannot hide the line end that follows it.

The doubled quote needs a state of its own. The old toggle handled it in `DetectSeparator` by closing and immediately reopening, which worked because any quote could open. Once only a field's first character can open one, closing at the first of the two would turn the second into text and leave the rest of the field unquoted. `State::Escape` therefore marks the first quote as a mark and passes the second through as text, still inside the quoted field.

After a closing quote the scanner is in `State::Plain`, so `"Blue" board` gives `Blue board`, and further quotes before the next separator are literal. I considered letting a later quote reopen the field, as the old toggle does, but that brings back the swallowed line end for a title with an odd quote after a closed one. Keeping such a record on its line is the safer reading for text that is only looked at to tell a title from a header.

In `DetectSeparator` the separator is not known yet, so each of the three candidates counts as ending a field. That keeps `Foo;"a,b"` correct, because the quote after the semicolon still opens a field and the comma inside it is not counted. With a lone quote the result improves: for `Panel 7" display;rev A;` the present lines count nothing and choose the comma, while the new ones count two semicolons and choose the semicolon.

`RecordFields` becomes `ReadRecord`, which returns the fields, the end offset and the number of lines the record ends. `FindHeader` currently counts newlines over the record and then walks it again for lone CRs. Counting while reading gives the same number, since a CR directly before an LF is not counted and every other CR or LF is, including those inside quoted fields. The same test also decides where the record ends, so CRLF, LF and CR files all leave the offset at the start of the next line.

For the second fault I considered keeping the loop as it is and skipping the libcsv call while the line is above the header. That would still need the loop to know where a title record spanning several lines ends, so quotes would be judged twice. It is simpler to start at `place.offset`, with `collector.line` set to one less than the header's line, so that the first increment lands on it. `headerLine` and its test in `EndRow` then have no purpose and go away. A title separated by semicolons above a header separated by commas is no longer held to the header's separator either.

The record number has to survive this, because `header.last` is compared with it. `HeaderPlace` therefore carries `record`, counted from the line after a `sep=` line as before, and the loop continues from `place.record - 1`. In the `The "Blue" board` example the place is offset 17, line 2, record 2, and the loop's first step makes `record` 2 on line 2. A last row of 1 is still refused as lying above the header row 2, and the `firstRecord` bookkeeping is no longer needed.

Starting at the offset makes one older slip matter. `SeparatorLine` assigns 5 to `next` before it finds that more text follows on the line, and then returns no separator. For a first line `sep=;x,Qty` that leaves `at` at 5 in `FindHeader`, so the title probably becomes `sep=;` even though the loop still reads the whole line. With the new start, the header itself would lose those five characters. Setting `next` only on success keeps the header whole and leaves the title empty.

`SetBelow` counts the records below the parts with the same reader, so its count changes where a lone quote occurs there. A note `Checked with 5" gauge` followed by a date line is one record today, because the quote swallows the line end, and becomes two. The kept text itself is still `text.substr(at)`. The guard `std::max(end, k + 1)` is unnecessary, because a record that starts before the end of the text always ends past its start.

Tests should pin both titles from above, each with the header found by name and by row number, and check the title text, the header cells and the line number of the first part. I would add a title record with a quoted line break, to show that lines and records are still counted apart, and a CR-only file with a title. A last row above the header, a `sep=;x,Qty` first line and two notes below the parts with one inch mark complete the set. A lone quote in a part's row must still fail as malformed, since from the header to the last part every line that holds a quote goes to libcsv as before.

@@ -30,7 +30,6 @@
   std::size_t line = 0;      // the line being fed
   std::size_t rowLine = 1;   // where the current row started
   std::size_t expectedRows = 0;
-  std::size_t headerLine = 1;  // the line the header starts on; rows above it are the title
 
   // A field as libcsv hands it over, in its own buffer.
   void Field(const char* data, std::size_t size) {
@@ -67,8 +66,7 @@
     rowLine = line + 1;
     const std::span<const std::string_view> row =
         std::span<const std::string_view>(table.cells).subspan(rowStart);
-    if (startLine < headerLine ||
-        std::all_of(row.begin(), row.end(), [](std::string_view f) { return f.empty(); })) {
+    if (std::all_of(row.begin(), row.end(), [](std::string_view f) { return f.empty(); })) {
       table.cells.resize(rowStart);
       return;
     }
@@ -214,17 +212,54 @@
   return bytes;
 }
 
+// What a character of a record is, once its quotes are read.
+enum class CharRole { Text, QuoteMark, Separator, LineEnd };
+
+// Tells the characters of one record apart, fed in order from its start. A
+// quote opens a quoted field only as the field's first character; in a
+// quoted field "" is a quote and a single one closes it. Any other quote is
+// text, as in a title (7" display), so it never hides the line end after it.
+class QuoteScanner {
+ public:
+  // The role of text[at]; each of `separators` ends a field outside quotes.
+  CharRole Next(std::string_view text, std::size_t at, std::string_view separators) {
+    const char c = text[at];
+    if (state_ == State::Escape) {
+      state_ = State::Quoted;
+      return CharRole::Text;
+    }
+    if (state_ == State::Quoted) {
+      if (c != '"') return CharRole::Text;
+      const bool doubled = at + 1 < text.size() && text[at + 1] == '"';
+      state_ = doubled ? State::Escape : State::Plain;
+      return CharRole::QuoteMark;
+    }
+    if (c == '"' && state_ == State::FieldStart) {
+      state_ = State::Quoted;
+      return CharRole::QuoteMark;
+    }
+    const bool separates = separators.find(c) != std::string_view::npos;
+    state_ = separates ? State::FieldStart : State::Plain;
+    if (separates) return CharRole::Separator;
+    return c == '\r' || c == '\n' ? CharRole::LineEnd : CharRole::Text;
+  }
+
+ private:
+  // Escape: between the two quotes of a "" in a quoted field.
+  enum class State { FieldStart, Plain, Quoted, Escape };
+  State state_ = State::FieldStart;
+};
+
 // The separator of `,` `;` TAB that occurs most often outside quotes in the
 // header line; `,` on a tie or when none does.
 char DetectSeparator(std::string_view text) {
-  std::array<std::size_t, 3> counts{};
-  constexpr std::array<char, 3> kCandidates = {',', ';', '\t'};
-  bool quoted = false;
-  for (const char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\r' || c == '\n') break;
-    for (std::size_t k = 0; k < kCandidates.size(); ++k) counts[k] += c == kCandidates[k];
+  constexpr std::string_view kCandidates = ",;\t";
+  std::array<std::size_t, kCandidates.size()> counts{};
+  QuoteScanner quotes;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const CharRole role = quotes.Next(text, k, kCandidates);
+    if (role == CharRole::LineEnd) break;
+    if (role == CharRole::Separator) ++counts[kCandidates.find(text[k])];
   }
   std::size_t best = 0;
   for (std::size_t k = 1; k < counts.size(); ++k)
@@ -232,32 +267,42 @@
   return kCandidates[best];
 }
 
-// The fields of one record that starts at `at` and its end, split at
-// `separator` outside quotes, quotes removed ("" is a quote): enough to
-// tell a header from a title line before the file is read.
-std::vector<std::string> RecordFields(std::string_view text, std::size_t at, char separator,
-                                      std::size_t& end) {
-  std::vector<std::string> fields(1);
-  bool quoted = false;
-  for (end = at; end < text.size(); ++end) {
-    const char c = text[end];
-    if (c == '"') {
-      if (quoted && end + 1 < text.size() && text[end + 1] == '"') {
-        fields.back() += '"';
-        ++end;
-      } else {
-        quoted = !quoted;
-      }
-    } else if (!quoted && c == separator) {
-      fields.emplace_back();
-    } else if (!quoted && (c == '\r' || c == '\n')) {
-      end += c == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
-      return fields;
-    } else {
-      fields.back() += c;
-    }
-  }
-  return fields;
+// One record read without libcsv: its fields, quotes removed, where the next
+// record starts, and how many lines end in it.
+struct Record {
+  std::vector<std::string> fields = std::vector<std::string>(1);
+  std::size_t end = 0;
+  std::size_t lines = 0;
+};
+
+// The record that starts at `at`, split at `separator` outside quotes:
+// enough to tell a header from a title line before the file is read.
+Record ReadRecord(std::string_view text, std::size_t at, char separator) {
+  Record record;
+  QuoteScanner quotes;
+  for (std::size_t k = at; k < text.size(); ++k) {
+    const char c = text[k];
+    // The "\r" of a "\r\n" ends no line yet.
+    const bool endsLine =
+        c == '\n' || (c == '\r' && (k + 1 == text.size() || text[k + 1] != '\n'));
+    if (endsLine) ++record.lines;
+    switch (quotes.Next(text, k, std::string_view(&separator, 1))) {
+      case CharRole::Text:
+        record.fields.back() += c;
+        break;
+      case CharRole::QuoteMark:
+        break;
+      case CharRole::Separator:
+        record.fields.emplace_back();
+        break;
+      case CharRole::LineEnd:
+        if (!endsLine) break;
+        record.end = k + 1;
+        return record;
+    }
+  }
+  record.end = text.size();
+  return record;
 }
 
 // A first line "sep=;" (spreadsheet programs write it so that they reopen
@@ -268,10 +313,11 @@
   if (text.size() < 5 || !text.starts_with("sep=")) return std::nullopt;
   const char separator = text[4];
   if (separator == '"' || separator == '\r' || separator == '\n') return std::nullopt;
-  next = 5;
-  if (next < text.size() && text[next] == '\r') ++next;
-  if (next < text.size() && text[next] == '\n') ++next;
-  if (next != text.size() && next == 5) return std::nullopt;  // more on the line
+  std::size_t after = 5;
+  if (after < text.size() && text[after] == '\r') ++after;
+  if (after < text.size() && text[after] == '\n') ++after;
+  if (after != text.size() && after == 5) return std::nullopt;  // more on the line
+  next = after;
   return separator;
 }
 
@@ -283,19 +329,20 @@
   table.below_line = line;
   table.below_named = named;
   for (std::size_t k = at; k < text.size();) {
-    std::size_t end = k;
-    const std::vector<std::string> fields = RecordFields(text, k, table.format.separator, end);
-    if (std::any_of(fields.begin(), fields.end(), [](const std::string& f) { return !f.empty(); }))
+    const Record record = ReadRecord(text, k, table.format.separator);
+    if (std::any_of(record.fields.begin(), record.fields.end(),
+                    [](const std::string& f) { return !f.empty(); }))
       ++table.below_rows;
-    k = std::max(end, k + 1);
-  }
-}
-
-// Where the header starts (a byte offset into `text`) and its line, as
-// `choice` says; the separator, when it is not given, detected on it (or
-// named by a first line "sep=;").
+    k = record.end;
+  }
+}
+
+// Where the header starts (a byte offset into `text`), its line and its
+// record, as `choice` says; the separator, when it is not given, detected on
+// it (or named by a first line "sep=;").
 struct HeaderPlace {
   std::size_t offset = 0, line = 1;
+  std::uint64_t record = 1;  // counted from the line after a "sep=" line
   char separator = ',';
 };
 HeaderPlace FindHeader(std::string_view text, std::optional<char> separator,
@@ -305,22 +352,16 @@
     separator = separator.value_or(*named);
     line = 2;
   }
-  HeaderPlace first{at, line, separator.value_or(DetectSeparator(text.substr(at)))};
+  HeaderPlace first{at, line, 1, separator.value_or(DetectSeparator(text.substr(at)))};
   if (!choice.record && !choice.names) return first;
   const std::uint64_t records = choice.record.value_or(kMaxTitleRows + 1);
-  for (std::uint64_t record = 1; record <= records && at < text.size(); ++record) {
+  for (std::uint64_t number = 1; number <= records && at < text.size(); ++number) {
     const char chosen = separator.value_or(DetectSeparator(text.substr(at)));
-    std::size_t end = at;
-    const std::vector<std::string> fields = RecordFields(text, at, chosen, end);
-    if (record == choice.record || (!choice.record && choice.names(fields)))
-      return {at, line, chosen};
-    line +=
-        static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(at),
-                                            text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
-    // A line ended by a lone CR counts as a line too.
-    for (std::size_t k = at; k < end; ++k)
-      if (text[k] == '\r' && (k + 1 >= text.size() || text[k + 1] != '\n')) ++line;
-    at = end;
+    const Record record = ReadRecord(text, at, chosen);
+    if (number == choice.record || (!choice.record && choice.names(record.fields)))
+      return {at, line, number, chosen};
+    line += record.lines;
+    at = record.end;
   }
   if (choice.record)
     throw PartsError((choice.option.empty() ? "" : choice.option + ": ") + "the header row " +
@@ -354,7 +395,9 @@
   if (plainLines == PlainLines::ThroughLibcsv || text.find('"') != std::string_view::npos)
     table.unquoted.reserve(text.size());
   Collector collector{table};
-  collector.headerLine = place.line;
+  // The title is kept as written and never parsed: reading starts at the
+  // header, whose line the first step of the loop below counts.
+  collector.line = place.line - 1;
   collector.expectedRows = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   // Valid text (the usual case) is checked once here; otherwise each row is
   // checked as it ends, so the message names the row of the first fault.
@@ -370,15 +413,12 @@
   csv_set_space_func(&parser, NoBlanks);
   csv_set_delim(&parser, static_cast<unsigned char>(table.format.separator));
   std::size_t quoteLine = 0;  // where the quoted field being read opened
-  // Records are counted from the line after a "sep=" line, as the header's is.
-  std::size_t firstRecord = 0;
-  SeparatorLine(text, firstRecord);
-  std::uint64_t record = 0;
+  std::uint64_t record = place.record - 1;  // counted on from the title's records
   LineEnds lineEnds(text);
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = place.offset; at < text.size();) {
     const std::size_t end = lineEnds.After(at);
     ++collector.line;
-    const bool startsRecord = at >= firstRecord && !InQuotedField(parser);
+    const bool startsRecord = !InQuotedField(parser);
     if (startsRecord) ++record;
     if (collector.line == place.line && header.last && *header.last < record)
       throw PartsError((header.last_option.empty() ? "" : header.last_option + ": ") +
